Two of the contact tests do far more work than their checks need. The hexagon test measures every random point against thousands of samples along the outline, even for points inside the hexagon, where the result is discarded. The capsule post test simulates its two creation orders one after the other, so it pays for the settling time twice. Please make both clearly cheaper to run. Keep the same random points, the same two creation orders and the resting checks, and let no check become looser. The hexagon reference should also be exact, so that its tolerance can be tightened.

The expensive part of the hexagon test is its reference, not the function under test. The setup samples each of the six sides at 2001 positions, so `boundary` holds 12006 vectors. The loop then draws 400 points and, for each one, takes `length()` of the difference to every stored vector. That is about 4.8 million square roots to check 400 calls of a closed form.

Part of that work is never used. `nearest` is computed before `ClosestOnHexagon` is called, and when the call returns false the test only compares `std::fabs(x)` with the apothem and continues. For every point inside the hexagon, the whole walk is thrown away.

The walk is also only approximate. A side is about 0.5427 long, so neighbouring samples are about 0.00027 apart. A point lying on the outline halfway between two samples is therefore reported about 0.000136 away from it. The 1e-3 tolerance has to leave room for that sampling error, so it says more about the reference than about `ClosestOnHexagon`.

The exact distance from a point to a segment is cheap: project the point on the segment's direction, clamp the result to the segment's length, and measure to that position. Six of these cover the outline with no sampling error. I prepare each side once as a start corner, a unit direction and a length, so each query needs only dot products and one square root at the end, taken from the smallest squared distance.

I considered keeping the walk with fewer samples, or comparing squared lengths inside it. Fewer samples make the reference worse, and the error would soon approach the tolerance. Squared lengths remove the square roots but still visit 12006 vectors per point. Projection removes the cause, and it also makes the reference more accurate, so speed and strictness do not pull against each other here.

Take the point (0, 0). Today the test measures 12006 distances, then `ClosestOnHexagon` returns false, and the only check is that 0 is at most the apothem plus 1e-5. With the distance computed after the inside branch, the same point goes straight to that check and no distance is measured at all.

Now take (0.8, 0), with an apothem of 0.47. The walk finds its nearest sample at the middle of the side at x = 0.47 and gives 0.33, after looking at all 12006 samples. The projection clamps to about 0.271 along that side, which is the same middle, and also gives 0.33, after looking at six sides. Past a corner, such as (0, 0.9), the clamp stops at the corner itself and the distance is 0.9 minus about 0.5427, or roughly 0.357.

With an exact reference I can bring the tolerance down from 1e-3 to 1e-4. Both sides of the comparison are single-precision arithmetic on values around one, where rounding is probably near 1e-6, so 1e-4 still leaves a wide margin. The random generator, its seed, the coordinate range and the requirement of more than 100 outside points stay as they are, so the same points are tested.

There is a small gap that the cheaper distance lets me close. The current check says that the returned point is as far from the query as the nearest outline point, but it does not say directly that the returned point lies on the outline. Measuring the returned point against the same six sides costs almost nothing now, so I check that too, within 1e-4.

Replacing a brute-force reference with a computed one has a risk: a mistake in the projection could hide behind agreement with the production code. So the reference needs its own anchor. I pin it with points whose distance follows from the geometry by hand: straight out from a flat side, off the middle of the opposite side, out from a slanted side, and past three corners. A point at radius 0.9 in line with a slanted side's normal must be 0.9 minus the apothem away, and one in line with a corner must be 0.9 minus the corner radius away. Both the reference and `ClosestOnHexagon` have to give these values.

The post test wastes time in a different way. Its loop builds a post and a block, runs `Steps(100)`, checks the block, destroys both objects, steps once more, and then repeats everything for the other creation order. That adds up to 202 physics steps, although each pair needs only 100 of them to settle. Nothing in the checks depends on the pairs running separately.

I put both pairs in one world, one at x = 0 and the other at x = 4, and run the 100 steps once. The block has a corner radius of 0.5 and the post a radius of 0.3, so the four units between the pairs keep them well apart. Within each pair the creation order is still the point of the test: the first pair makes its post before the block, and the second makes it after. Each block keeps its own trace label, so a failure still names the order that broke.

Lowering the number of steps would be the other obvious saving, but I do not want it. The block starts with its centre at 1.6 and comes to rest at 1.15, and the velocity check needs it to have really settled. Sharing the steps halves the cost without touching that margin. The height check within 0.01 and the vertical velocity check within 0.05 remain as they are, now applied to each pair after the shared run.

The explicit `DestroyImmediate` calls served to clear the scene for the second round, and no check looked at their effect. With both pairs alive together they have no purpose, because `HeadlessWorld` gives each test a fresh run. On the include side, `std::clamp` and `std::min` call for `<algorithm>`, and the fixed set of six sides calls for `<array>`, so I include both directly.

@@ -9,6 +9,8 @@
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -47,6 +49,43 @@
     btPointCollector out;
     gjk.getClosestPoints(input, out, nullptr);
     return out;
+}
+
+// One side of a hexagon lying in the ground plane: its first corner, the unit direction to the
+// next corner and the length between the two.
+struct HexagonSide {
+    btVector3 from;
+    btVector3 along;
+    btScalar length;
+};
+
+// The six sides of the hexagon with this apothem and corners on ±z, in order around it.
+std::array<HexagonSide, 6> HexagonSides(btScalar apothem) {
+    const btScalar corner = apothem / 0.8660254f;
+    const auto cornerAt = [corner](int index) {
+        const btScalar angle = static_cast<btScalar>(index) * SIMD_PI / 3.0f;
+        return btVector3(corner * std::sin(angle), 0, corner * std::cos(angle));
+    };
+    std::array<HexagonSide, 6> sides{};
+    for (int i = 0; i < 6; ++i) {
+        const btVector3 from = cornerAt(i);
+        const btVector3 edge = cornerAt(i + 1) - from;
+        const btScalar length = edge.length();
+        sides[static_cast<std::size_t>(i)] = {from, edge / length, length};
+    }
+    return sides;
+}
+
+// The exact distance from a point of the ground plane to the nearest of the sides: the point is
+// projected on each side, and the projection kept between the side's two corners.
+btScalar DistanceToBoundary(const std::array<HexagonSide, 6>& sides, const btVector3& point) {
+    btScalar nearest2 = BT_LARGE_FLOAT;
+    for (const HexagonSide& side : sides) {
+        const btVector3 fromCorner = point - side.from;
+        const btScalar t = std::clamp(fromCorner.dot(side.along), btScalar(0.0f), side.length);
+        nearest2 = std::min(nearest2, (fromCorner - side.along * t).length2());
+    }
+    return std::sqrt(nearest2);
 }
 
 TEST(HexCapsuleContactTest, MatchesGjkOnBetweenBesideAndAtTheRimOfATile) {
@@ -112,32 +151,52 @@
     EXPECT_FALSE(HexCapsuleClosest(prism, upright, lying, above, contact));
 }
 
+// Distances known by hand, for the closed form and for the reference the random points use.
+TEST(HexCapsuleContactTest, ClosestPointOnTheHexagonIsAcrossFromItsSidesAndAtItsCorners) {
+    const std::array<HexagonSide, 6> sides = HexagonSides(kApothem);
+    const btScalar corner = kApothem / 0.8660254f;
+    struct Case {
+        const char* where;
+        btScalar x, z, distance;
+    };
+    const Case cases[] = {
+        {"straight out from a flat side", 0.8f, 0.0f, 0.8f - kApothem},
+        {"out from the opposite side, off its middle", -0.8f, 0.1f, 0.8f - kApothem},
+        {"straight out from a slanted side", 0.45f, 0.7794229f, 0.9f - kApothem},
+        {"past the corner on +z", 0.0f, 0.9f, 0.9f - corner},
+        {"past the corner on -z", 0.0f, -0.9f, 0.9f - corner},
+        {"past a corner between +x and +z", 0.7794229f, 0.45f, 0.9f - corner},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        const btVector3 point(c.x, 0, c.z);
+        EXPECT_NEAR(DistanceToBoundary(sides, point), c.distance, 1e-5f);
+        btScalar cx = 0, cz = 0;
+        ASSERT_TRUE(ClosestOnHexagon(kApothem, c.x, c.z, cx, cz));
+        EXPECT_NEAR((point - btVector3(cx, 0, cz)).length(), c.distance, 1e-4f);
+    }
+}
+
 TEST(HexCapsuleContactTest, ClosestPointOnTheHexagonIsTheNearestOfItsBoundary) {
-    // Against a dense walk along the six sides.
-    const btScalar corner = kApothem / 0.8660254f;
-    std::vector<btVector3> boundary;
-    for (int side = 0; side < 6; ++side) {
-        const btScalar a0 = static_cast<btScalar>(side) * SIMD_PI / 3.0f, a1 = a0 + SIMD_PI / 3.0f;
-        const btVector3 from(corner * std::sin(a0), 0, corner * std::cos(a0));
-        const btVector3 to(corner * std::sin(a1), 0, corner * std::cos(a1));
-        for (int i = 0; i <= 2000; ++i) boundary.push_back(from.lerp(to, static_cast<btScalar>(i) / 2000.0f));
-    }
+    // Against the exact distance to each of the six sides.
+    const std::array<HexagonSide, 6> sides = HexagonSides(kApothem);
     std::mt19937 rng(7);
     std::uniform_real_distribution<btScalar> coord(-1.2f, 1.2f);
     int outside = 0;
     for (int n = 0; n < 400; ++n) {
         const btScalar x = coord(rng), z = coord(rng);
         btScalar cx = 0, cz = 0;
-        btScalar nearest = BT_LARGE_FLOAT;
-        for (const btVector3& b : boundary)
-            nearest = std::min(nearest, btVector3(x - b.x(), 0, z - b.z()).length());
         if (!ClosestOnHexagon(kApothem, x, z, cx, cz)) {
             // Inside: every flat side is at least as far as its apothem from the point's side.
             EXPECT_LE(std::fabs(x), kApothem + 1e-5f);
             continue;
         }
         ++outside;
-        EXPECT_NEAR(btVector3(x - cx, 0, z - cz).length(), nearest, 1e-3f) << x << ", " << z;
+        const btVector3 point(x, 0, z), closest(cx, 0, cz);
+        const btScalar nearest = DistanceToBoundary(sides, point);
+        EXPECT_NEAR((point - closest).length(), nearest, 1e-4f) << x << ", " << z;
+        // And the point given lies on the boundary itself.
+        EXPECT_LT(DistanceToBoundary(sides, closest), 1e-4f) << x << ", " << z;
     }
     EXPECT_GT(outside, 100);
 }
@@ -207,30 +266,39 @@
 }
 
 // The closed form serves either order of the pair: a hexagonal block resting on an upright
-// capsule post, the post made before or after the block.
+// capsule post, the post made before or after the block. Both pairs settle during the same steps,
+// far enough apart that they never meet.
 TEST_F(PhysicsTest, AHexBlockRestsOnACapsulePostWhicheverWasMadeFirst) {
-    for (bool postFirst : {true, false}) {
-        SCOPED_TRACE(postFirst ? "post first" : "block first");
-        engine::GameObject* post = nullptr;
-        const auto makePost = [&] {
-            post = &engine::GameObject::Create("Post");
-            post->transform().SetPosition({0.0f, 0.5f, 0.0f});
-            post->AddComponent<engine::CapsuleCollider>(0.3f, 1.0f);
+    struct Pair {
+        const char* order;
+        bool postFirst;
+        float x;
+        engine::GameObject* block = nullptr;
+        engine::Rigidbody* body = nullptr;
+    };
+    Pair pairs[] = {{"post first", true, 0.0f}, {"block first", false, 4.0f}};
+    for (Pair& pair : pairs) {
+        const auto makePost = [&pair] {
+            auto& post = engine::GameObject::Create("Post");
+            post.transform().SetPosition({pair.x, 0.5f, 0.0f});
+            post.AddComponent<engine::CapsuleCollider>(0.3f, 1.0f);
         };
-        if (postFirst) makePost();
+        if (pair.postFirst) makePost();
         auto& block = engine::GameObject::Create("Block");
-        block.transform().SetPosition({0.05f, 1.6f, 0.0f});
+        block.transform().SetPosition({pair.x + 0.05f, 1.6f, 0.0f});
         auto& body = block.AddComponent<engine::Rigidbody>();
         body.SetFreezeRotation(true);
         block.AddComponent<engine::HexPrismCollider>(0.5f, 0.3f);
-        if (!postFirst) makePost();
-        Steps(100);
+        if (!pair.postFirst) makePost();
+        pair.block = &block;
+        pair.body = &body;
+    }
+    Steps(100);
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.order);
         // The post's top is at 1.0; the block's centre rests half its height above it.
-        EXPECT_NEAR(block.transform().position().y, 1.15f, 0.01f);
-        EXPECT_NEAR(body.velocity().y, 0.0f, 0.05f);
-        engine::DestroyImmediate(block);
-        engine::DestroyImmediate(*post);
-        Step();
+        EXPECT_NEAR(pair.block->transform().position().y, 1.15f, 0.01f);
+        EXPECT_NEAR(pair.body->velocity().y, 0.0f, 0.05f);
     }
 }
 
